The test that checks for Qt's "Recursive repaint detected" warning installs its own message handler and puts the old one back by hand near the end. If the window is never exposed, the assertion leaves the test early. The handler then stays installed, and messages from later tests in the same process vanish into this test's list. Make sure the previous handler comes back however the test ends. In the same spirit, the coloured parent widget should be ready once constructed, without a separate set-up call to remember. All existing checks must stay as they are.

The second test swaps Qt's global message handler with qInstallMessageHandler, keeps the result in a local called previous, and hands it back in a separate statement after the inner block. That works only when control reaches the statement. Inside the block stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent)), and a failing ASSERT_TRUE in Google Test returns from the test function at once. So there is one ordinary way out of this test that skips the restore.

The consequence is quiet, which makes it worth fixing. The lambda writes to a static QStringList, so nothing crashes after the early return. The handler simply goes on appending every later message to a list that no other code reads. On a machine where the window is not exposed in time, the first failure would be reported correctly, but any Qt warning that could help to explain it, or a later failure in the same process, would not appear in the output.

The clearer idiom is an object that owns the installation: its constructor installs the handler and its destructor puts the previous one back. C++ runs that destructor on a normal end, on the return inside ASSERT_TRUE and on an exception. I call the class TMessages, because it collects messages of every QtMsgType and not just warnings, and I follow the T and f prefixes that TIndicator uses for the class and its data members. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restore, but it would let the test go on to check pixels of a window that never appeared, and it would leave the same trap for the next assertion someone writes there.

A Qt message handler is a plain function pointer, so it cannot carry the object it belongs to. The list therefore has to stay static, as it is today; I only move it from the test function into the class, next to the static function Collect that fills it. The inline static member needs C++17, which the code base probably already relies on. The constructor clears the list before it installs the handler, which is the order the test has now, so each TMessages starts empty. Two of them alive at once would share the list, so the comment says to use one at a time. Copying is disabled, because a copy would restore the handler a second time.

The parent widget has a milder form of the same habit. Both tests declare a plain QWidget and must then call Paint(parent) before it is any use. Forgetting the call still compiles and leaves a widget without the 40 by 40 size and the Behind colour. The name does not help either: Paint draws nothing, it sets a size, a flag and a palette, and in tests about painting that is misleading. A small QWidget subclass, TBackdrop, does the same work in its constructor, so a declared parent is a finished one.

TBackdrop makes the same calls in the same order: resize(40, 40), setAutoFillBackground(true), then a copy of the palette with QPalette::Window set to Behind. It overrides nothing, so calling these setters from the constructor reaches the same QWidget code as before. It adds no signals, slots or properties, so it needs no Q_OBJECT and the build needs no moc step for this source. The local palette variable becomes colors, because palette would hide the member function of that name inside the class.

Scope order matters in the second test. The inner block stays, and messages is declared outside it. The indicator and the parent are therefore destroyed while messages are still being collected, and the check on the texts comes after that, just as it does now. Without the block the check would run before the widgets are gone, and a warning raised during their destruction would be missed.

Take the failing case first: qWaitForWindowExposed returns false. Under the present lines the function returns from inside the block, qInstallMessageHandler(previous) is never executed, and the lambda remains the process-wide handler. Under the new lines the same return destroys the indicator, then the parent, then messages, whose destructor reinstalls fPrevious. The assertion still fails and is reported the same way; only what is left behind for later tests differs.

Now take the case the test exists for: Qt emits a text containing "Recursive repaint detected". Today warnings holds that text, filter(QStringLiteral("repaint")) returns a list with one entry, isEmpty() is false and the check fails, printing all the collected texts joined by newlines. With TMessages, Texts() returns the same kind of list, the filter and the join are unchanged, and the check fails with the same output. With no such message the filter yields an empty list and the check passes, before and after.

I do not add a separate test for the restore, since forcing the failing assertion would mean a deliberately failing test. What has to stay pinned down is what the two tests already assert: the default interval of 100, the Behind colour in the snapshot and the absence of repaint messages. The only new include is QStringList, because a class now holds one as a member and the source should name that type's header itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,19 +13,48 @@
 const QColor Behind(0x3D, 0x4D, 0x4D);
 
 // A parent of 40 × 40 that fills itself with Behind.
-void Paint(QWidget& parent)
+class TBackdrop : public QWidget
 {
-    parent.resize(40, 40);
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, Behind);
-    parent.setPalette(palette);
-}
+public:
+    TBackdrop()
+    {
+        resize(40, 40);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Behind);
+        setPalette(colors);
+    }
+};
+
+// Collects Qt's messages while it lives and puts the previous handler back when it goes, also
+// when a failed ASSERT leaves the test early. The handler is a plain function, so the texts are
+// static: use one at a time.
+class TMessages
+{
+public:
+    TMessages()
+    {
+        fTexts.clear();
+        fPrevious = qInstallMessageHandler(Collect);
+    }
+    ~TMessages() { qInstallMessageHandler(fPrevious); }
+    Q_DISABLE_COPY(TMessages)
+
+    const QStringList& Texts() const { return fTexts; }
+
+private:
+    static void Collect(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        fTexts << text;
+    }
+
+    static inline QStringList fTexts;
+    QtMessageHandler fPrevious = nullptr;
+};
 
 TEST(Indicator, SpeedFramesAndBackground)
 {
-    QWidget parent;
-    Paint(parent);
+    TBackdrop parent;
     TIndicator indicator(&parent);
     indicator.move(10, 10);
     EXPECT_EQ(indicator.Interval(), 100);
@@ -72,13 +102,9 @@
 // refuses to render the parent ("Recursive repaint detected") and the snapshot stays empty.
 TEST(Indicator, TheFirstSnapshotIsTakenOutsideAPaint)
 {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    const TMessages messages;
     {
-        QWidget parent;
-        Paint(parent);
+        TBackdrop parent;
         TIndicator indicator(&parent);
         indicator.move(10, 10);
         parent.show();
@@ -87,9 +113,8 @@
         QApplication::processEvents();
         EXPECT_EQ(indicator.Picture().pixelColor(0, 0), Behind);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.filter(QStringLiteral("repaint")).isEmpty())
-        << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.Texts().filter(QStringLiteral("repaint")).isEmpty())
+        << messages.Texts().join(u'\n').toStdString();
 }
 
 } // namespace
